The search on the Diagnostics page treats the whole search text as one exact phrase. Typing two words that both occur in a log line finds nothing unless they stand next to each other in that order, which makes it hard to narrow a long log. A line should match when it contains every word of the search, in any order and still ignoring case. Double quotes should keep a phrase together, spaces included, instead of being searched for literally. A search of only spaces should count as no search, for the rows and for the empty-state title.

Today `rows` hands the complete `search` string to a single `line.contains(search, Qt::CaseInsensitive)`. That is a plain substring test, so a space in the search is just another character that has to match. It works for one word, but someone reading logs usually remembers two unrelated fragments, such as a component and a symptom, and those rarely sit side by side in a line.

Take the line "2026-12-08T08:35:18Z ERROR [engine] queue stalled" at "All levels". The search "queue engine" is dropped at present, because that exact run of characters does not occur, although both words do. If the search is split on whitespace and each term is tested separately, "queue" and "engine" are both found and the line stays. The search "engine" alone gives the same answer either way.

Splitting on whitespace takes something away, though: "queue stalled" would also match a line that reads "stalled while draining queue". I accept that wider match for bare words, since it is the point of the change, but the exact phrase has to remain reachable. Double quotes are the familiar way to ask for it. At present a quoted "queue stalled" looks for the quote characters themselves and misses the example line; with quotes as delimiters it becomes one term that matches. A quoted phrase also keeps its leading and trailing spaces, so the space-padded word that `kError` holds can be searched for exactly.

I considered calling `QString::split` and stopping there, but it has no notion of quotes. A regular expression typed by the user is the other obvious route, but log lines are full of brackets and dots, and a pattern is invalid for part of the time while it is being typed. A small loop over the characters is enough: a quote toggles the quoted state and ends the current term, whitespace outside quotes ends it too, and any other character is appended.

Unbalanced quotes need a decision, because an opening quote always arrives before its closing one. I let an open quote run to the end of the text, so a half-typed phrase already filters by what is there. Empty terms are left out, which means a lone quote or an empty pair of quotes yields no terms and keeps every line that passes the level. The cost is that a literal double quote can no longer be searched for. I think that is a fair price for phrases, and an escape syntax would be more than this field needs.

A search of only spaces changes as well. Right now a single space is a non-empty search, so it keeps just the lines that contain a space, and three spaces would probably hide nearly everything. With terms, both give an empty list and filter nothing. `emptyStateTitle` has to follow the same rule: it checks `search.isEmpty()`, so for three spaces it says "No search results" even when the level filter alone emptied the list. If it asks whether there are any terms, it says "No matching events" there, and "x" still gives "No search results". The log view passes its search text to this function, so the title and the rows have to agree on what counts as a search.

The splitting belongs before the loop in `rows`, since the terms are the same for each line and the log can be long. The search still comes before the level check, and the level conditions stay as they are. Signatures do not change, so the page and the log view compile as before. The header's comment on `rows` describes a single contained string and deserves a matching rewording separately.

Tests should pin down words in reverse order, a line with only one of two words, mixed case, a quoted phrase against the same words apart, an unclosed quote, and a spaces-only search in both `rows` and `emptyStateTitle`.

@@ -3,7 +3,8 @@
  * from the view state and the engine's diagnostic record. Each function is static and depends only
  * on its arguments. Levels are picked by comparing against the three names in levels(). A line's
  * level is found by looking for a space-padded ERROR or WARNING word, and the same markers decide
- * the line's colour.
+ * the line's colour. The search text is split into terms, and a line has to contain all of them;
+ * double quotes keep a phrase together as one term.
  */
 #include "ui/diagnostics/diagnostics_view_model.h"
 
@@ -18,6 +19,39 @@
 const QString kWarning = QStringLiteral(" WARNING ");
 const QString kError = QStringLiteral(" ERROR ");
 
+// Splits the search text into its terms. Whitespace separates terms, except between double quotes,
+// where it belongs to the phrase. A quote that is still open runs to the end of the text, so a
+// phrase already filters while it is being typed. Empty terms are left out.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Ignores case. Without terms, every line passes.
+bool containsAllTerms(const QString& line, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!line.contains(term, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<QString, 3>& DiagnosticsViewModel::levels() {
@@ -30,11 +64,12 @@
 QStringList DiagnosticsViewModel::rows(const QStringList& lines, const QString& search, const QString& level) {
     const bool allLevels = level == levels()[0];
     const bool warnings = level == levels()[1];
+    const QStringList terms = searchTerms(search);
     QStringList result;
     for (const QString& line : lines) {
-        // The search is applied before the level and ignores case; an empty search keeps every
-        // line.
-        if (!search.isEmpty() && !line.contains(search, Qt::CaseInsensitive)) continue;
+        // The search is applied before the level and ignores case; a search without terms keeps
+        // every line.
+        if (!containsAllTerms(line, terms)) continue;
         if (!allLevels) {
             const bool error = line.contains(kError);
             // "Warnings & errors" keeps a line with either marker, and "Errors" keeps only ERROR
@@ -61,7 +96,9 @@
 }
 
 QString DiagnosticsViewModel::emptyStateTitle(const QString& search) {
-    return search.isEmpty() ? QStringLiteral("No matching events") : QStringLiteral("No search results");
+    // A search without terms, such as one of only spaces, filters nothing in rows(), so it does not
+    // count as a search here either.
+    return searchTerms(search).isEmpty() ? QStringLiteral("No matching events") : QStringLiteral("No search results");
 }
 
 qint64 DiagnosticsViewModel::detailSeconds(const std::optional<DiagnosticStatus>& diagnostics) {
